Collapsed() with its default arguments is meant to describe a main window that has never been expanded, yet it reports a list 430 wide and a frame 432 wide, when both are really 0 x 0. The expected shape should be right as returned, so that tests can compare against it without correcting it first.

The comment on Collapsed says that its defaults describe a window that has never been expanded, but the returned Shape always has a listWidth of 430 and a frameWidth of 432. Only the two heights follow the listHeight argument. The comment admits this and tells tests without an expansion to set the widths to 0. The drag test does so whenever the expected shape is not shown, and the busy test does so unconditionally. A new test that compares a never expanded window with Collapsed() directly would fail although the program is right.

The information needed is already in the argument. The list has no height until the first expansion, and the smallest expanded window, 480 high, gives it a height of 50. A listHeight of 0 therefore means that no expansion has happened, and any other value means that one has. I derive both widths from that. A separate width parameter or a second helper would also work, but either would let a caller combine a width and a height that never occur together.

With the present lines, Collapsed() gives a list of 430 x 0 and a frame of 432 x 0. With the new ones it gives 0 x 0 for both, with the buttons still at y 496. Collapsed(162, 534), which describes a window collapsed after an expansion, gives a list 430 wide and a frame 432 wide before and after, so expectations of that kind keep their values.

Once the helper is right, the corrections in the two tests are redundant, and I drop them. The drag test can compare with c.shape itself, and the busy test only has to replace the width and height of the window. Neither comparison becomes weaker: a collapsed case such as 470 x 368 still requires widths of 0, and the expanded cases never went through the correction. The comment above Collapsed has to change too, because it describes the old exception.

@@ -67,12 +67,15 @@
     return shape;
   }
 
-  // The defaults describe a window that has never been expanded: no list height, and both buttons
-  // at y 496, where controlTable puts them. The widths 430 and 432 hold only after a first
-  // expansion, so tests without one set them to 0.
+  // The defaults describe a window that has never been expanded: the list and its frame are 0 x 0,
+  // and both buttons are at y 496, where controlTable puts them. The first expansion gives the
+  // list and the frame their widths, which outlast a collapse. It also makes the list at least 50
+  // high, so a height of 0 means that there was none.
   static Shape Collapsed(int listHeight = 0, int buttonsY = 496) {
-    return {470, 258,        false, "&Výsledky >>", false, 430,     listHeight,
-            432, listHeight, 188,   buttonsY,       328,   buttonsY};
+    const int listWidth = listHeight == 0 ? 0 : 430;
+    const int frameWidth = listHeight == 0 ? 0 : 432;
+    return {470,        258,        false, "&Výsledky >>", false, listWidth, listHeight,
+            frameWidth, listHeight, 188,   buttonsY,       328,   buttonsY};
   }
   // The numbers used with it fit two relations: buttonsY is height - 66, and listHeight is a
   // multiple of 16 plus 2. So 480 gives 414 and 50 = 3 * 16 + 2, and 500 gives 434 and 66 = 4 * 16
@@ -109,11 +112,7 @@
     Shape shape;
     RunProgram({[&] { seam::UserResize(mainWindow, c.width, c.height); },
                 [&] { shape = CurrentShape(); }});
-    // The list has 0 x 0 until the window first expands.
-    Shape expected = c.shape;
-    if (!expected.shown)
-      expected.listWidth = expected.frameWidth = 0;
-    EXPECT_EQ(shape, expected);
+    EXPECT_EQ(shape, c.shape);
   }
 }
 
@@ -212,7 +211,6 @@
     Shape expected = Collapsed();
     expected.width = c.width;
     expected.height = c.height;
-    expected.listWidth = expected.frameWidth = 0;
     EXPECT_EQ(shape, expected);
   }
 }
